The test that checks the program loader sleeps between loads trusts a single look at the thread. A thread can look asleep for a moment before it has settled, or before that sleep is counted, so the test can fail although the loader behaves. The check can also pass wrongly: a loader that wakes and keeps running adds no sleep to its count, so the test does not notice it. Both rest checks, before the program change and after it, should start from a loader that has really come to rest, and should fail if it is awake or gone when they end.

The test wants to show that the "Vantor programs" thread does not wake while nothing is asked of it. It waits until isAsleep (loader) holds once, reads the thread's voluntary context switches into atRest, sleeps for 400 ms and expects the same number again. After the program change it does the same with loaded. The idea is right, since a thread that polls would collect switches during those 400 ms. The weakness is in how the starting point is taken and in what the final comparison can notice.

The starting point comes from two separate readings. isAsleep parses the stat file for the state letter, and sleepsOfLoader then walks the whole task directory again to fetch the count. Between the two readings the thread can move on. Even without that delay, Linux marks a thread as sleeping shortly before it switches the thread out, and it counts the voluntary switch only at the switch itself. So a thread can read as S while the sleep it is entering is not in the count yet.

Take a loader that has just started and is entering its first wait. The state reads S, the count still reads 0, and atRest becomes 0. The switch is then counted, and after 400 ms the count is 1. EXPECT_EQ compares 1 with 0 and fails, although the loader has slept through the whole interval. On a busy machine this window grows, because the thread may be preempted between setting its state and being switched out.

The second wait has a wider window. It accepts the loader as soon as it looks asleep and programLoadsDone holds. The loader has just copied a name and cables and probably still tells the editor about them, which may involve a lock it has to wait for. A short wait on a lock also shows as S. If the test takes loaded at that moment, the loader finishes its work, goes to its real sleep, and the count rises by one during the 400 ms.

The opposite error is a check that passes when it should not. The count moves only when a thread goes to sleep. Suppose atRest is 1 and the loader then wakes for no reason and spins without ever blocking. Its count stays 1 after 400 ms, so the present comparison holds. The comment there says that the loader stays asleep, but the assertion only proves that it did not fall asleep again.

Both faults have the same remedy, which is to treat state and count as one observation. The status file of a thread holds a State line and the voluntary_ctxt_switches line, so one reading gives both. I want a helper, sleepsIfAsleep, that returns the count when the state is S and an empty optional otherwise. A thread that has ended has no status file, so it also gives the empty value. Today an ended thread turns into a count of 0, because operator[] on the returned map inserts a missing entry.

One reading is still not proof of rest, because the gap between state and count belongs to the kernel and the short waits belong to the loader. A second helper, sleepsOnceAtRest, therefore polls through waitUntil and remembers the last observation together with the time it was first made. Any change, whether a new count or a moment awake, restarts the clock. Only when the same count has been seen on a sleeping thread for 50 ms does it return that count. In the start-up example it sees 0, then 1, restarts, and returns 1, which still matches after the 400 ms.

I considered simply sleeping for a fixed time before reading the count. That would hide the race on a fast machine and leave it on a loaded one, which is where it matters. I also considered allowing a difference of one between the two counts, but that would let a loader that wakes once at rest pass, and that is exactly what the test exists to catch. Waiting for a stable observation keeps the comparison exact.

The final comparisons then become stronger without extra assertions. Comparing sleepsIfAsleep (loader) with atRest demands both that the thread is asleep and that its count is unchanged. For the spinning loader the left side is empty and the right side holds 1, so the test fails as it should. A thread that has ended fails in the same way. Both sides are optionals of the same type, so they compare directly.

The 50 ms must not soften the test for a loader that polls. One that wakes every 10 ms never gives a stable observation, so sleepsOnceAtRest runs out of patience, returns nothing, and the ASSERT_TRUE on it fails. One that wakes every 200 ms can look settled for 50 ms, but its count rises within the following 400 ms and the equality fails. What is newly tolerated is a loader that is still busy starting up or finishing a load, and that activity is not what the rest checks are about.

For the second check I want to wait for programLoadsDone first and look for rest afterwards. programLoadsDone takes programLock, which the loader also uses, so polling it while judging whether the loader is settled could disturb the thing being measured. The test asks for only one program, so once the load is done it stays done. The expectation that the loader has slept more often than at atRest remains, now with both numbers taken from a settled thread.

With the count read elsewhere, the directory walk only has to answer which threads carry the name. It can return a set of ids, which is all that the snapshot in before and the search for the new thread use. The includes follow: set replaces map, and chrono and optional come in for the new helpers. What the audio thread does during the program change, and the allocation and lock expectations around it, need no change. The cost is at least 50 ms more for each of the two rest checks, which is small beside the 400 ms that each already spends.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
-#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 using vantor::test::AllocationScope;
@@ -105,32 +107,60 @@
 
 namespace
 {
-// The threads of this process with the given name, each with its voluntary context switches: one
-// for every time the thread went to sleep.
-std::map<int, long long> sleepsOfThreadsNamed (const juce::String& name)
-{
-    std::map<int, long long> threads;
+// The ids of the threads of this process with the given name.
+std::set<int> threadsNamed (const juce::String& name)
+{
+    std::set<int> threads;
     for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc/self/task"), false, "*",
                                                             juce::File::findDirectories))
     {
         const auto folder = entry.getFile();
-        if (folder.getChildFile ("comm").loadFileAsString().trim() != name)
-            continue;
-        juce::StringArray lines;
-        folder.getChildFile ("status").readLines (lines);
-        for (const auto& line : lines)
-            if (line.startsWith ("voluntary_ctxt_switches:"))
-                threads[folder.getFileName().getIntValue()] =
-                    line.fromFirstOccurrenceOf (":", false, false).getLargeIntValue();
+        if (folder.getChildFile ("comm").loadFileAsString().trim() == name)
+            threads.insert (folder.getFileName().getIntValue());
     }
     return threads;
 }
 
-// Whether the thread is asleep (blocked in a wait) rather than running or ready to run.
-bool isAsleep (int tid)
-{
-    const auto stat = juce::File ("/proc/self/task/" + juce::String (tid) + "/stat").loadFileAsString();
-    return stat.fromLastOccurrenceOf (")", false, false).trimStart().startsWithChar ('S');
+// How often the thread has gone to sleep (its voluntary context switches) if it is asleep now, blocked
+// in a wait; nothing while it is running or ready to run, and nothing once it has ended.
+std::optional<long long> sleepsIfAsleep (int tid)
+{
+    juce::StringArray lines;
+    juce::File ("/proc/self/task/" + juce::String (tid) + "/status").readLines (lines);
+    bool asleep = false;
+    long long sleeps = 0;
+    for (const auto& line : lines)
+    {
+        const auto value = line.fromFirstOccurrenceOf (":", false, false).trim();
+        if (line.startsWith ("State:"))
+            asleep = value.startsWithChar ('S');
+        else if (line.startsWith ("voluntary_ctxt_switches:"))
+            sleeps = value.getLargeIntValue();
+    }
+    return asleep ? std::optional<long long> (sleeps) : std::nullopt;
+}
+
+// Waits until the thread has come to rest and gives its number of sleeps then; nothing when it never
+// rests. One look is not enough: a thread also sleeps for a moment on a lock, and it shows as asleep
+// just before that sleep is counted. So the same sleep has to be seen for a while.
+std::optional<long long> sleepsOnceAtRest (int tid)
+{
+    constexpr auto restTime = std::chrono::milliseconds (50);
+    std::optional<long long> sleeps;
+    auto since = std::chrono::steady_clock::now();
+    const bool rested = vantor::test::waitUntil (
+        [&]
+        {
+            const auto seen = sleepsIfAsleep (tid);
+            const auto now = std::chrono::steady_clock::now();
+            if (seen != sleeps)
+            {
+                sleeps = seen;
+                since = now;
+            }
+            return sleeps.has_value() && now - since >= restTime;
+        });
+    return rested ? sleeps : std::nullopt;
 }
 
 // The locks JUCE itself takes on this thread to say whether it is the message thread.
@@ -165,25 +195,24 @@
 // without a lock or an allocation of the processor's own; it loads the program and sleeps again.
 TEST (RealTime, TheProgramLoaderSleepsUntilTheAudioThreadWakesIt)
 {
-    const auto before = sleepsOfThreadsNamed ("Vantor programs");
+    const auto before = threadsNamed ("Vantor programs");
     ProcessorFixture f;
     auto& p = f.processor;
     int loader = -1;
     ASSERT_TRUE (vantor::test::waitUntil (
         [&]
         {
-            for (const auto& [tid, sleeps] : sleepsOfThreadsNamed ("Vantor programs"))
+            for (const int tid : threadsNamed ("Vantor programs"))
                 if (before.count (tid) == 0)
                     loader = tid;
             return loader > 0;
         }));
-    const auto sleepsOfLoader = [loader] { return sleepsOfThreadsNamed ("Vantor programs")[loader]; };
 
     // At rest it does not wake at all: once it has gone to sleep, it stays asleep.
-    ASSERT_TRUE (vantor::test::waitUntil ([&] { return isAsleep (loader); }));
-    const auto atRest = sleepsOfLoader();
+    const auto atRest = sleepsOnceAtRest (loader);
+    ASSERT_TRUE (atRest.has_value());
     juce::Thread::sleep (400);
-    EXPECT_EQ (sleepsOfLoader(), atRest);
+    EXPECT_EQ (sleepsIfAsleep (loader), atRest);
 
     const int program = 7;
     const auto name = (*p.presets())[(size_t) program].name;
@@ -211,12 +240,12 @@
     EXPECT_EQ (p.getCurrentProgram(), program);
 
     // It has woken to take over the name and cables, goes back to sleep and stays there.
-    ASSERT_TRUE (
-        vantor::test::waitUntil ([&] { return isAsleep (loader) && vantor::test::programLoadsDone (p); }));
-    EXPECT_GT (sleepsOfLoader(), atRest);
-    const auto loaded = sleepsOfLoader();
+    ASSERT_TRUE (vantor::test::waitUntil ([&] { return vantor::test::programLoadsDone (p); }));
+    const auto loaded = sleepsOnceAtRest (loader);
+    ASSERT_TRUE (loaded.has_value());
+    EXPECT_GT (*loaded, *atRest);
     juce::Thread::sleep (400);
-    EXPECT_EQ (sleepsOfLoader(), loaded);
+    EXPECT_EQ (sleepsIfAsleep (loader), loaded);
 }
 
 namespace
